When the test helper cannot start the installer process, or its wait for that process fails, the run is still reported as exit code 0, which looks like a successful run. Such a run should report a non-zero code and the system's reason, and a wait interrupted by a signal should still deliver the installer's real result.

The `body` lambda forks and then tests only for `pid == 0`, so a failed `fork` falls through to the parent's path with `pid` equal to -1. `waitpid` then gets -1, which means any child, and its own result is ignored. `status` starts at 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A run that never happened therefore comes back as a clean exit. The installer's help promises that it always exits with 0, so a check for 0 is what the tests probably make most often, and that check proves nothing in this case.

Take `fork` failing with `EAGAIN` while the test has no other child. Today `waitpid(-1, ...)` fails with `ECHILD`, `status` stays 0 and `body` returns 0. With the new lines it prints the reason and returns 201 before any wait. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, and today that also gives 0 while the installer is still running. With the new lines the wait is repeated, so an installer that later exits with 3 gives 3.

I considered starting `status` at a non-zero value. That would hide the symptom, but a failed `fork` would still wait for an arbitrary child, and an interrupted wait would still leave the installer running. Raising a gtest failure inside `body` is no better, because `RunUnprivileged` runs it in a forked child, where a recorded failure does not reach the test process. Its result travels back as an exit code, so the failure values have to fit in 0 to 255. I use 201 and 202, next to the existing 200 for a process that did not exit normally, and they are distinct from the 127 used after a failed `execv`.

`std::perror` writes to the test's own standard error, since only the forked installer process redirects its streams. The calls need `<cerrno>` and `<cstdio>`. Provoking a failed `fork` reliably would take process limits that depend on the machine and do not bind root in the same way, so I add no separate case. The existing exit code checks become meaningful through this, and ordinary runs keep their results.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,7 +40,13 @@
     ::chmod(file.c_str(), 0666);
   }
   auto body = [&]() -> int {
+    // A run that could not be started or waited for answers a code of its
+    // own, never the 0 of a run that ended well.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      std::perror("fork");
+      return 201;
+    }
     if (pid == 0) {
       ::setenv("VENDRA_MACHINE_ROOT", machineRoot.c_str(), 1);
       ::setenv("VENDRA_SERVICE_URL", "https://127.0.0.1:9/", 1);
@@ -52,7 +60,14 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      std::perror("waitpid");
+      return 202;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
   };
   Outcome out;
